patch_bench times the applier and `zstd -d --patch-from` once each, so the ratio it prints rests on two single measurements, and any disturbance on the machine goes straight into the result. Please add an `--apply-runs K` option that repeats the apply comparison K times on the same files. Every run must patch the old version of the target. The apply line should then show the fastest time of each side, with the slowest times on a further line when K is above 1. Refuse a value below 1. Without the option, the output format should stay as it is.

The apply comparison is currently a single sample per side. `ApplyPatchFile` is timed once into `apply_seconds`, the `zstd -d` command is timed once into `zstd_apply_seconds`, and the last `printf` divides one by the other. The applier also flushes its result to disk, as the header comment says, so its time depends on whatever else the disk is doing at that moment. One unlucky flush changes the ratio, and nothing in the output tells the reader that this has happened.

Some made-up times show the effect. Suppose the applier would take 0.50, 0.42 and 0.47 seconds over three runs, and zstd would take 0.30, 0.21 and 0.22. Today only the first pair is measured, and the program prints 0.50 s against 0.30 s, which is 1.67x. With `--apply-runs 3` it prints 0.42 s against 0.21 s, which is 2.00x, followed by a line that gives 0.50 s and 0.30 s as the slowest times. The reader then has a steadier ratio and can also see how far the times spread.

I report the fastest time rather than the mean. Both sides do the same work on the same bytes in every run, so interference from the machine can mostly only add time, and the minimum is the best estimate of the real cost. A mean would keep part of every disturbance. The slowest time is still worth printing, because a wide gap between the two warns that the machine is too busy for the ratio to be trusted. A small `RunTimes` struct that holds both values is enough, and there is no need to store every sample.

The repetition cannot be a bare loop around the existing calls. After a successful apply, `game/new.dat` holds the new version, and the applier checks the target's SHA-256 before it does anything else. A second call on that file would probably return `kTargetMismatch`, and even if it were accepted, it would not measure the same work. Each run after the first therefore has to write `old_data` back to the target before the clock starts. That string is still in memory at this point, and `WriteFile` already does the writing.

Restoring the target brings in a subtler problem. `WriteFile` leaves about 100 MB of dirty pages in the cache at the default size, and zstd's output from the previous run may still be there too. When the applier then flushes its own file, the kernel may have to write some of that data first, and the applier would be charged for it. Calling `sync()` after the restore and before `start` is taken avoids this, since on Linux it waits until the data is written. It comes from `unistd.h`, which suits a file that already relies on `sys/stat.h` and `mkdir`.

I leave the first run without a restore or a `sync()`. The target already holds the old version at that point, and a default invocation should keep measuring what it measures now. If the first run is slowed by pages left over from preparing the input files, the minimum discards it as soon as there is a second run.

Both sides belong inside one loop, with the applier and zstd alternating, rather than in two separate loops. If the machine is slow for a few seconds, the alternation spreads that period over both sides instead of letting it fall on one of them. The zstd command already passes `-f`, so it can overwrite `zstd-result.dat` in later runs without any change. The error handling keeps its present form: a return code other than `kPatchApplied`, or a failed zstd command, ends the program with exit status 1 in whichever run it occurs.

I limit the repetition to applying and do not repeat the making of the patch. The apply line is where the program prints a ratio of times, so that is where noise misleads most. Making a patch can also take long at a high `--level`, and repeating it would make the option expensive for little gain. The option's name says `apply` so that nobody expects the make times to be repeated as well.

The option is parsed with `atoi`, like `--level`, so text that is not a number becomes 0. With 0 runs the loop would never execute, and the summary would print a meaningless ratio from the initial values of `RunTimes`. A value below 1 is therefore refused with a message and exit status 1, before the temporary prefix is created. At present, `--apply-runs 0` is silently skipped as an unknown pair, and the benchmark goes ahead with one run.

As this is a benchmark, I would check it by running it with a small `--size-mb`. Without the option, the apply line must have the same format as today and no extra line may follow it. With `--apply-runs 3`, all three applies must succeed, which shows that the target is really restored, and the slowest times must not be below the fastest. With `--apply-runs 0`, the program must stop at once with the message.

@@ -2,17 +2,24 @@
 // against `zstd --patch-from`, and the time patchw32.dll's applier takes against
 // `zstd -d --patch-from`, measured in the same run on the same files.
 //
-//   patch_bench [--size-mb N] [--level L]      (defaults: 100 MB, level 3)
+//   patch_bench [--size-mb N] [--level L] [--apply-runs K]
+//                                    (defaults: 100 MB, level 3, 1 apply run)
+//
+// With --apply-runs both appliers run K times in turn, each time on the old version of the
+// target. The fastest time of each is compared; the slowest shows how noisy the machine is.
 //
 // The applier does more than zstd: it checks the target's SHA-256 first, checks the
 // result's SHA-256, writes through a temporary file, flushes it and renames it.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,6 +47,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The extremes of the times that one step took over its runs.
+struct RunTimes {
+  double fastest = std::numeric_limits<double>::max();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary)
       .write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -61,9 +79,15 @@
 int main(int argc, char** argv) {
   long size_mb = 100;
   int level = 3;
+  int apply_runs = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--size-mb") == 0) size_mb = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--level") == 0) level = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--apply-runs") == 0) apply_runs = std::atoi(argv[i + 1]);
+  }
+  if (apply_runs < 1) {
+    std::fprintf(stderr, "--apply-runs needs a number of at least 1\n");
+    return 1;
   }
   platform::testing::TempPrefix prefix;
   const std::string dir = prefix.drive_c() + "/bench";
@@ -121,25 +145,38 @@
   options.patch_file = "C:\\bench\\update.rtp";
   options.target_directory = "C:\\bench\\game";
   Quiet quiet;
-  start = std::chrono::steady_clock::now();
-  const std::uint32_t code = patchlib::ApplyPatchFile(options, quiet);
-  const double apply_seconds = Seconds(start);
-  if (code != patchlib::kPatchApplied) {
-    std::fprintf(stderr, "apply returned %u\n", code);
-    return 1;
+  RunTimes apply_times, zstd_apply_times;
+  for (int run = 0; run < apply_runs; ++run) {
+    if (run > 0) {
+      // The run before made the target the new version. Put the old one back, and wait for
+      // the disk, so that the applier's flush does not pay for this write.
+      WriteFile(dir + "/game/new.dat", old_data);
+      sync();
+    }
+    start = std::chrono::steady_clock::now();
+    const std::uint32_t code = patchlib::ApplyPatchFile(options, quiet);
+    apply_times.Add(Seconds(start));
+    if (code != patchlib::kPatchApplied) {
+      std::fprintf(stderr, "apply returned %u\n", code);
+      return 1;
+    }
+    start = std::chrono::steady_clock::now();
+    if (!Run("zstd -q -f -d --memory=2048MB --patch-from=" + dir + "/o/new.dat " + zstd_patch +
+             " -o " + dir + "/zstd-result.dat"))
+      return 1;
+    zstd_apply_times.Add(Seconds(start));
   }
-  start = std::chrono::steady_clock::now();
-  if (!Run("zstd -q -f -d --memory=2048MB --patch-from=" + dir + "/o/new.dat " + zstd_patch +
-           " -o " + dir + "/zstd-result.dat"))
-    return 1;
-  const double zstd_apply_seconds = Seconds(start);
 
   const long long ours = static_cast<long long>(patch.size()), theirs = FileSize(zstd_patch);
   std::printf("file %ld MB, 1%% changed in %zu places, zstd level %d\n", size_mb, places, level);
   std::printf("patch size   zomapatch %lld bytes, zstd --patch-from %lld bytes: %.3fx\n", ours,
               theirs, static_cast<double>(ours) / static_cast<double>(theirs));
   std::printf("make time    zomapatch %.2f s, zstd %.2f s\n", make_seconds, zstd_make_seconds);
-  std::printf("apply time   patchw32 %.2f s, zstd -d --patch-from %.2f s: %.2fx\n", apply_seconds,
-              zstd_apply_seconds, apply_seconds / zstd_apply_seconds);
+  std::printf("apply time   patchw32 %.2f s, zstd -d --patch-from %.2f s: %.2fx\n",
+              apply_times.fastest, zstd_apply_times.fastest,
+              apply_times.fastest / zstd_apply_times.fastest);
+  if (apply_runs > 1)
+    std::printf("             (fastest of %d runs; slowest: patchw32 %.2f s, zstd %.2f s)\n",
+                apply_runs, apply_times.slowest, zstd_apply_times.slowest);
   return 0;
 }
